The keypad file commands show and diff accept a .KDI file whose list record holds a number that is no item of its list, or whose check box record holds something other than "1" or "0". Such a file loads without complaint, yet the user only sees the stored text and cannot tell that the keypad settings will not hold it. Both commands should say on standard error which file and record has such a value and what is wrong with it. The listings on standard output and the exit statuses must stay as they are, so that scripts keep working.

Both commands begin with readRecords and go on as soon as it returns true. It refuses the files that keypad write refuses, and nothing after it looks at the values themselves. The file format is lenient, though: a list record only has to be an integer, and a check box record may hold any text. A file can therefore pass and still contain values that the settings cannot hold, and neither command tells the user.

The cause is that the record text and the loaded value are two different things. KeypadFileRecord carries the text as stored, and the diff line prints a[i].value and b[i].value directly. If a list record holds "500" and its list is shorter than that, loading selects nothing, while the user reads 500 as if it were a setting. A check box record holding "x" is similar: most boxes take it as not checked, and RB01 keeps whatever it had before.

I do not want to refuse these files. The comment above readRecords promises that a file is refused here when keypad write refuses it, and with the same words, so a stricter check there would break that agreement. I also do not want to replace the printed value with the loaded one, because the stored text is what someone inspecting a file needs, and standard output may be parsed, especially with --json. A message on standard error adds the missing information and leaves the listing alone.

For lists I let a params::ValueSnapshot over keypad::keypadRows() decide, instead of comparing the number with an item count myself. A new snapshot has no item selected, setFileValue writes the text into it, and item() is still negative when the index lies outside the items. That is the same rule that the values follow elsewhere, including signs and leading zeros, so "01" is accepted as item 1 where the list has one. The text "-1" is the regular way to store an empty selection, so it has to be let through before the snapshot is asked.

For check boxes the test is a plain comparison with "0" and "1". I keep the message to that fact and do not say what the box becomes, because RB01 keeps its state while the others are cleared, and one sentence about the outcome would be wrong for one of them. Text records are left out of the check, since their stored text is the value itself.

With a file a.KDI whose RB01 record holds "x", keypad show gives no hint today. With the check it also writes: ostilctl: a.KDI: RB01: "x" is neither "1" nor "0". For a list record holding "500" beyond the end of its list, the message after the file name and key is: "500" is no item of the list, so nothing is selected. The value comes from a file and may contain control characters, but tell already escapes those, apart from line breaks, so it can be quoted.

In commandKeypadDiff the messages come only after both files have been read. If either file is refused, the user gets the refusal alone and no remarks about a comparison that never takes place. Each message starts with its path, which matters here because the same record can be odd in both files. The exit status still depends on differ alone: two files with the same odd value give kExitOk along with the messages, and I say so in the comment beside the return, since someone could otherwise expect kExitDiffers.

A test should write files with a list index past the end, a negative index other than "-1", and a check box text such as "x", then check the message on standard error and that standard output and the status are unchanged. It should also check that "-1", "0" and "1" in their proper records stay silent, and that a file made by keypad new causes no message. For diff, one case with an odd value only in the second file should show that the message names the second path, and one with a refused second file should show the refusal only.

@@ -25,6 +25,35 @@
     if (upperExtension(path) == keypad::kKeypadFileExtension) return true;
     tell(io, path, ": a keypad settings file ends in .KDI");
     return false;
+}
+
+// What is wrong with a record's value when its setting cannot hold it; empty when it can.
+// A file with such a value still loads, so this is no reason to refuse it.
+std::string oddValueText(const params::Parameter& row, const std::string& value) {
+    if (row.kind == params::ValueKind::Switch) {
+        if (value == "0" || value == "1") return "";
+        return "is neither \"1\" nor \"0\"";
+    }
+    if (row.kind == params::ValueKind::List) {
+        // "-1" is how a file stores a list with nothing selected.
+        if (value == "-1") return "";
+        // A new snapshot has no item selected, and an index outside the items leaves it so.
+        params::ValueSnapshot probe(keypad::keypadRows());
+        params::setFileValue(probe, row, value);
+        if (probe.item(row) < 0) return "is no item of the list, so nothing is selected";
+    }
+    return "";
+}
+
+// Tells on standard error, one line each, the records whose values their settings cannot
+// hold. The listings show the stored text, which alone does not give this away.
+void tellOddValues(const std::string& path, const std::vector<KeypadFileRecord>& records, Streams& io) {
+    const auto& rows = keypad::keypadParameters();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string odd = oddValueText(rows[i].row, records[i].value);
+        if (odd.empty()) continue;
+        tell(io, path, ": ", bareKey(rows[i].row.key), ": \"", records[i].value, "\" ", odd);
+    }
 }
 
 // The records of a keypad settings file that keypad write would take: a file it
@@ -62,6 +91,8 @@
 int commandKeypadShow(const Invocation& inv, Streams& io) {
     std::vector<KeypadFileRecord> records;
     if (!readRecords(inv.args[0], records, io)) return kExitDiffers;
+    // On standard error, so the listing and the JSON stay as they are.
+    tellOddValues(inv.args[0], records, io);
     const auto& rows = keypad::keypadParameters();
     if (inv.hasFlag("--json")) {
         io.out << "{";
@@ -83,6 +114,9 @@
     // The second file is read only when the first was; either failure ends the command with
     // kExitDiffers, like a difference.
     if (!readRecords(inv.args[0], a, io) || !readRecords(inv.args[1], b, io)) return kExitDiffers;
+    // Only once both files are taken: a refusal stands alone.
+    tellOddValues(inv.args[0], a, io);
+    tellOddValues(inv.args[1], b, io);
     const auto& rows = keypad::keypadParameters();
     KeypadCaptions captions;
     bool differ = false;
@@ -93,7 +127,8 @@
         differ = true;
         say(io.out, bareKey(rows[i].row.key), "  ", captions.of(i), ": ", a[i].value, "  ->  ", b[i].value);
     }
-    // Like diff, kExitDiffers means at least one record differs and kExitOk means none does.
+    // Like diff, kExitDiffers means at least one record differs and kExitOk means none does;
+    // a value told as odd does not count as a difference.
     return differ ? kExitDiffers : kExitOk;
 }
 
